The escape tests only unescape a string that stands by itself. An import collects an item's text at the end of a buffer that may already hold other text, and that text can arrive in pieces. Please have the escape cases also checked that way, including that earlier buffer content stays untouched and that a surrogate pair divided between two runs becomes one character, even with a phonetic guide between them. Please also cover escape-like text that directly follows a complete escape, since a misreading there would silently corrupt imported cells.

The present test copies `Written` into `text`, calls `StringItems::Unescape` on the whole of it and compares the result with the row's `Text`. That pins the translation of `_xHHHH_` units, but only for a string that is complete and starts at its first byte. `StringItems` promises more: `Begin` takes a buffer that the caller owns, `Text` appends to it, and `Finish` unescapes the item at the end of that buffer and returns its size in bytes. None of those calls is made in this test.

Two mistakes could therefore pass it. If `Finish` started at the wrong offset, it would rewrite text that an earlier item left in the buffer. If each piece were unescaped as it came, an escape divided between two `Text` calls would remain as written. Neither shows up when `Unescape` receives one whole string.

The rows already state what each written text means, so I want to reuse them rather than write a second table. A second `TEST_P` on `StringItemsUnescape` runs each row through an item and divides the written text at every position inside it. I keep it apart from the existing test because that one also checks the `LineText` field, and a failure should say whether the translation or the collecting is wrong. A small helper, `GiveText`, opens a `t` element, gives the two pieces and closes it. `SCOPED_TRACE` names the split, because one row now covers many of them.

The buffer starts with `_x0041__xD83D_`, which is chosen on purpose. It reads as two escapes, so any unescaping before the item's start changes it. It also ends in a high half, so an item that begins with a low half, such as `_xDE00_a`, would be joined to it if the boundary were ignored. The buffer has to end up as exactly those 14 bytes followed by the row's `Text`.

Take `pair_joined`, whose written form `a_xD83D__xDE00_b` is 16 bytes. Today the test makes one `Unescape` call and expects the 6 bytes of `a`, the emoji and `b`. The new test keeps that expectation and adds 15 splits. For each split, `Collected` must give 16 before the end, `Finish` must give 6, and the buffer must shrink from 30 bytes to 20 with its first 14 unchanged. The split loop starts at 1 and stops before the size, so neither piece is ever empty.

The table also has just one row with text that looks like an escape only because it borrows the closing underscore of the one before. The row for `_x005F_x0041_` settles the rule: the underscore belongs to the first escape, and what it produces is not read again. So `_x0041_x0042_` must give `Ax0042_`. Likewise `_x005F_xD83D__xDE00_` must give a literal `_xD83D_` followed by U+FFFD, because the low half has no real high half before it; the field then shows `_xD83D_?` with one replacement. Both new rows go through both parameterised tests.

One case does not fit the table, because it needs several elements. An item's text includes that of its runs and leaves out `rPh`, and `Finish` unescapes the item as a whole. A high half in one run and a low half in the next should therefore be one character, and a guide between them should contribute nothing. A separate test gives `_xD83D_`, then `_x0041_` inside `rPh`, then `_xDE00_`, and expects the 4 bytes of the emoji alone. I expect all of these checks to pass without any change to `StringItems`, since each follows from its stated contract or from a row already present.

@@ -22,7 +22,8 @@
 class StringItemsUnescape : public testing::TestWithParam<EscapeCase> {};
 
 // Each _xHHHH_ is a UTF-16 unit: a high half followed at once by a low half is one character,
-// and a half alone is one character without a form, which the field counts once.
+// and a half alone is one character without a form, which the field counts once. Here the text
+// is a string of its own; below it is an item's.
 TEST_P(StringItemsUnescape, GivesOneCharacterForEachWritten) {
     std::string text = GetParam().Written;
     text.resize(StringItems::Unescape(text.data(), text.size()));
@@ -30,6 +31,31 @@
     LineText field;
     EXPECT_EQ(field.FromUtf8(text), GetParam().Field);
     EXPECT_EQ(field.Replaced(), GetParam().Replaced);
+}
+
+// Gives an item one <t> holding `text`, in two pieces parted at `split`.
+void GiveText(StringItems& items, const std::string& text, std::size_t split) {
+    items.Start("t");
+    items.Text(text.substr(0, split));
+    items.Text(text.substr(split));
+    items.End("t");
+}
+
+// An item is unescaped once it is whole, so an escape that comes in two pieces is still read;
+// what the buffer held before it stays as it was, even where that reads as an escape.
+TEST_P(StringItemsUnescape, GivesTheSameForAnItemInPieces) {
+    const std::string held = "_x0041__xD83D_";
+    const std::string& written = GetParam().Written;
+    for (std::size_t split = 1; split < written.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::string buffer = held;
+        StringItems items;
+        items.Begin(buffer);
+        GiveText(items, written, split);
+        EXPECT_EQ(items.Collected(), written.size());
+        EXPECT_EQ(items.Finish(), GetParam().Text.size());
+        EXPECT_EQ(buffer, held + GetParam().Text);
+    }
 }
 
 const std::string Emoji = "\xF0\x9F\x98\x80";   // U+1F600
@@ -41,6 +67,9 @@
         EscapeCase{"basic_plane_character", "a_x000D_b_x00e9_", "a\rb\xC3\xA9", "a b\xE9", 0},
         EscapeCase{"escaped_escape_kept_as_written", "_x005F_x0041_", "_x0041_", "_x0041_", 0},
         EscapeCase{"unfinished_escape_kept", "_xD83D", "_xD83D", "_xD83D", 0},
+        EscapeCase{"underscore_ends_only_one_escape", "_x0041_x0042_", "Ax0042_", "Ax0042_", 0},
+        EscapeCase{"low_half_after_an_escaped_escape", "_x005F_xD83D__xDE00_",
+                   "_xD83D_" + Replacement, "_xD83D_?", 1},
         EscapeCase{"pair_joined", "a_xD83D__xDE00_b", "a" + Emoji + "b", "a?b", 1},
         EscapeCase{"pair_in_lower_case", "_xd83d__xde00_", Emoji, "?", 1},
         EscapeCase{"two_pairs_in_a_row", "_xD83D__xDE00__xDBFF__xDFFF_", Emoji + "\xF4\x8F\xBF\xBF",
@@ -57,4 +86,23 @@
                    1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The runs of an item are one text, so a pair is joined across them; a phonetic guide between
+// them is no part of it.
+TEST(StringItemsFinish, JoinsAPairAcrossRuns) {
+    std::string buffer;
+    StringItems items;
+    items.Begin(buffer);
+    items.Start("r");
+    GiveText(items, "_xD83D_", 3);
+    items.End("r");
+    items.Start("rPh");
+    GiveText(items, "_x0041_", 3);
+    items.End("rPh");
+    items.Start("r");
+    GiveText(items, "_xDE00_", 3);
+    items.End("r");
+    EXPECT_EQ(items.Finish(), Emoji.size());
+    EXPECT_EQ(buffer, Emoji);
+}
+
 } // namespace
